The dialog window does not follow everything a handler may change on a control. A button or option button keeps the caption it had when the window was built, and so does a titled frame. A field label whose caption changes can lose its Alt letter, and its field is still announced under the old name. A label that returns to the form's colour stays filled with its previous one, and the form's background ignores a change of desktop palette. Refreshing the window should bring all of these up to date. Alt letters that still occur in their captions should stay as they are.

The window is meant to be a passive mirror of the controls, and its header says that Refresh shows what every control holds. That is not quite true today. Control has setCaption and setBackColor with no restriction on kind, and a handler may call them at any time. Some of that state reaches the widgets only once, while the constructor runs, and some of it reaches them in one direction only.

Buttons are the clearest case. AssignMnemonics writes their text under a comment saying that button captions never change, and the CommandButton case in Refresh is a bare break. The OptionButton case sets only the check mark. Suppose a button captioned "Generate" has its caption set to "Stop" by a handler. The control then holds "Stop", but the button on screen still reads "Generate" with G underlined, however often Refresh runs.

Frames have the same fault. BuildFrame passes the definition's caption to the QGroupBox, and the Frame case in Refresh sets only the background colour. The title therefore stays as it was at construction, even though the control has a caption of its own that can change.

Field labels are half covered. Refresh does show their current caption, but it marks the letter that was dealt in the constructor. If a label "Depth" holds the letter d and its caption becomes "Rows", there is no d left to mark, so the field can no longer be reached with Alt. The field's accessible name is also not touched in the Label case, so a screen reader goes on saying "Depth" while the screen says "Rows".

The label background goes wrong on the way back. Refresh calls SetBackColor only when the label's colour differs from the form's, and SetBackColor switches autoFillBackground on. With a form in kLightGray, a label set to kWhite is filled white. When it is set to kLightGray again, the condition is false, nothing is called, and the white fill stays. Under the new lines the equal case switches the fill off, so the label shows what lies behind it again.

The form's own background is set by one SetBackColor call in the constructor. ToQColor resolves the colour against the desktop palette at the moment of the call, so a later Refresh under a dark palette recolours frames and text but leaves the window behind them light. The platform code calls Refresh on its open window, probably for changes of this sort. Moving the call to the start of Refresh lets the form be recoloured together with its frames.

For the letters, the simplest approach would be to deal all of them afresh on each Refresh. I decide against it because one changed caption could then shift the letters of controls further down the form, and a user who has learned Alt+C for a button should not lose it because another button was renamed. A letter therefore stays with its control for as long as the caption contains it, ignoring case.

Mnemonics has no call for reserving a letter, but Take on a caption that consists of one letter has that effect. AssignMnemonics first goes through the form and takes each letter that is being kept, and it collects the controls whose letter is missing or no longer fits. Those then take a letter from their current caption, in the form's order. Kept letters are reserved first, so a renamed control early in the form cannot take the letter of a later one.

On the first Refresh no control has a letter yet, so all of them land in the second group and are served in the form's order, exactly as now. On a later Refresh with unchanged captions, the dealt letters are all kept. A caption that got a null character because its letters were taken finds them still taken. Nothing moves unless a caption does.

Take a window with the buttons "Generate" and "Cancel", holding g and c. If the first becomes "Stop", g is not in it, c is reserved, and the button takes s. It shows "&Stop", while "Cancel" is unchanged. If it becomes "Regenerate" instead, g is still there, so Alt+G keeps working and the g is marked in the new caption.

Ampersands need care. A field label goes through Marked, which doubles literal ampersands, but a label that names no field must show its caption untouched, because QLabel reads the mark only when it has a buddy. LinkLabelsToFields sets the buddy together with the entry in mnemonics_, so ShowLabel can test the buddy for this. It also gives the buddy its current caption as accessible name, and it skips an empty caption, so that blanking a label does not leave its field unnamed.

Adding these cases to the existing switch would make an already long Refresh harder to follow, so the work for each kind goes into small functions beside SetColor and Items. Refresh keeps the signal blocker, the properties common to all kinds, and the lookups in mnemonics_ and namingLabels_. These have to be free functions, because new members would need a change to the header. The text box and combo box logic keeps its comparisons and their order, including the blocker on the line edit and the rule that keeps the current entry in step with the text.

Texts and titles are compared before they are set, as the text box already does, so an unchanged caption causes no update. For buttons this matters a little more, since setText also renews the shortcut. One limit remains: a frame defined without a caption is built as a plain QFrame, which has nowhere to show a title, so a caption given to it later is not displayed. Changing that would mean replacing the widget, which I leave alone.

A test should build a small form, change captions through the controls and call Refresh. It should check the button text, the option button text and the group box title, and that an unrelated button keeps its letter. It should also check that a relabelled field takes the new accessible name, and that a label's autoFillBackground is true for kWhite and false again for kLightGray. For the form, it should change the application palette and compare the window's background with what ToQColor gives.

@@ -1,14 +1,16 @@
 /*
  * Builds one Qt widget for each control of a toolkit form, kept in widgets_ by control, and copies
  * the controls' state onto those widgets. The constructor builds every widget, then links labels
- * to fields, assigns mnemonics and sets the tab order, and only then runs the first Refresh, which
- * reads the maps those steps fill. User actions reach the controls only through Forward, which
- * runs the control's call and then refreshes every widget. Refresh blocks each widget's signals,
+ * to fields and sets the tab order, and only then runs the first Refresh, which reads the maps
+ * those steps fill. Refresh also deals the mnemonic letters, because a handler may change a
+ * caption at any time. User actions reach the controls only through Forward, which runs the
+ * control's call and then refreshes every widget. Refresh blocks each widget's signals,
  * so its own updates are not sent back as user events. Key presses in text fields pass through
  * eventFilter, where the control may let a character through, replace it or swallow it.
  */
 #include "frontend/qt/form_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -61,6 +63,17 @@
   SetColor(widget, {QPalette::Window}, color);
 }
 
+// Only a label whose colour differs from the form's fills its own background. The others show
+// whatever lies behind them, such as a frame, and so does a label that returns to the form's
+// colour: its fill is switched off again.
+void ShowLabelBackground(QLabel* label, toolkit::Color color, toolkit::Color formColor) {
+  if (color != formColor) {
+    SetBackColor(label, color);
+  } else {
+    label->setAutoFillBackground(false);
+  }
+}
+
 bool IsField(const Control& control) {
   return control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ComboBox ||
          control.kind() == ControlKind::DropDownList;
@@ -76,6 +89,84 @@
   QStringList items;
   for (const auto& item : control.items()) items << Text(item);
   return items;
+}
+
+// A letter stays with its caption for as long as the caption contains it.
+bool Keeps(const QString& caption, QChar letter) {
+  return !letter.isNull() && caption.contains(letter, Qt::CaseInsensitive);
+}
+
+// A frame defined without a caption is a plain QFrame and has no title to show.
+void ShowFrame(QWidget* frame, const Control& control) {
+  if (auto* box = qobject_cast<QGroupBox*>(frame)) {
+    if (const QString title = Text(control.caption()); box->title() != title) box->setTitle(title);
+  }
+  SetBackColor(frame, control.backColor());
+}
+
+// A label that names a field has its mnemonic letter marked, and the field is announced under the
+// caption the label shows now.
+void ShowLabel(QLabel* label, const Control& control, QChar letter) {
+  const QString caption = Text(control.caption());
+  QWidget* field = label->buddy();
+  // Only a label with a buddy reads an ampersand as a mark; the others show the caption untouched.
+  const QString shown = field == nullptr ? caption : Marked(caption, letter);
+  if (label->text() != shown) label->setText(shown);
+  // An empty caption would leave the field without a name.
+  if (field != nullptr && !caption.isEmpty() && field->accessibleName() != caption) field->setAccessibleName(caption);
+}
+
+// A value under a caption of its own. The caption is read again on each refresh from the naming
+// label, so a change to that label's caption reaches the screen reader.
+void ShowValue(CaptionedLabel* label, const Control& control, const Control* naming) {
+  if (naming != nullptr) label->ShowCaption(Text(naming->caption()));
+  label->ShowText(Text(control.caption()));
+}
+
+void ShowTextBox(QLineEdit* edit, const Control& control) {
+  // The text is set only when it differs, so the user's cursor stays where it is while typing.
+  if (const QString text = Text(control.text()); edit->text() != text) edit->setText(text);
+  SetForeColor(edit, control.foreColor());
+  ShowValidity(edit, control);
+}
+
+// The list is rebuilt only when its items differ, because clear() also drops the current entry and
+// the edit text.
+void ShowItems(QComboBox* combo, const Control& control) {
+  const QStringList items = Items(control);
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  if (shown == items) return;
+  combo->clear();
+  combo->addItems(items);
+}
+
+void ShowComboBox(QComboBox* combo, const Control& control) {
+  // Also mutes the line edit, whose text changes when the items or the current entry change.
+  const QSignalBlocker editorBlocker(combo->lineEdit());
+  ShowItems(combo, control);
+  if (control.kind() == ControlKind::DropDownList) {
+    // A list index of -1 leaves the box with no current entry.
+    combo->setCurrentIndex(control.listIndex());
+  } else {
+    // Qt reports a text that names another entry as that entry's pick when the box loses the focus
+    // or takes Enter; keeping the current entry in step with the text leaves only the user's own
+    // picks.
+    const QString text = Text(control.text());
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0 && combo->currentIndex() != entry) combo->setCurrentIndex(entry);
+    // Setting the current entry also replaces the edit text, so the control's text is written back
+    // if it differs.
+    if (combo->currentText() != text) combo->setEditText(text);
+  }
+  SetForeColor(combo, control.foreColor());
+  ShowValidity(combo, control);
+}
+
+// Setting the text also renews the button's Alt shortcut, so an unchanged caption is left alone.
+void ShowButton(QAbstractButton* button, const Control& control, QChar letter) {
+  const QString shown = Marked(Text(control.caption()), letter);
+  if (button->text() != shown) button->setText(shown);
 }
 
 }  // namespace
@@ -87,7 +178,6 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   // The form's size is in twips, for example 4800 twips wide gives 320 pixels.
   setFixedSize(Pixels(form.definition().width), Pixels(form.definition().height));
-  SetBackColor(this, form.definition().backColor);
   setFont(FormFont());
 
   for (const auto& control : form.controls()) {
@@ -103,10 +193,9 @@
     // whatever their order in the form.
     if (control->kind() == ControlKind::Frame) widget->lower();
   }
-  // This must run before AssignMnemonics: the entries it adds to mnemonics_ are what mark field
-  // labels for a letter.
+  // This must run before the first Refresh, which deals the mnemonic letters: the entries it adds
+  // to mnemonics_ are what mark field labels for a letter.
   LinkLabelsToFields();
-  AssignMnemonics();
   SetTabOrder();
   Refresh();
 }
@@ -145,7 +234,8 @@
 
 QWidget* FormWindow::BuildFrame(const ControlDefinition& definition, QWidget* parent) {
   // A frame with a caption becomes a titled group box, and its border setting is then not used.
-  if (!definition.caption.empty()) return new QGroupBox(Text(definition.caption), parent);
+  // Refresh shows the title, since a handler may change it.
+  if (!definition.caption.empty()) return new QGroupBox(parent);
   auto* frame = new QFrame(parent);
   frame->setFrameShape(definition.border ? QFrame::Box : QFrame::NoFrame);
   return frame;
@@ -243,20 +333,25 @@
 }
 
 void FormWindow::AssignMnemonics() {
-  // One Mnemonics object serves every button and field label, in the form's order.
+  // One Mnemonics object serves every button and field label. Letters that still fit their captions
+  // are taken first, so a changed caption never takes the letter of another control.
   Mnemonics letters;
+  std::vector<const Control*> unlettered;
   for (const auto& control : form_.controls()) {
     const bool button = control->kind() == ControlKind::CommandButton || control->kind() == ControlKind::OptionButton;
-    if (button || mnemonics_.contains(control.get()))
-      mnemonics_[control.get()] = letters.Take(Text(control->caption()));
-  }
-  // Button captions never change: they are shown once.
-  for (const auto& [control, letter] : mnemonics_) {
-    // Labels fail this cast and get their marked text in Refresh instead, since their captions can
-    // change.
-    if (auto* button = qobject_cast<QAbstractButton*>(widgets_.at(control))) {
-      button->setText(Marked(Text(control->caption()), letter));
+    if (!button && !mnemonics_.contains(control.get())) continue;
+    // A button seen for the first time gets an empty QChar here, which no caption keeps.
+    const QChar letter = mnemonics_[control.get()];
+    if (Keeps(Text(control->caption()), letter)) {
+      // Taken as a caption of this one letter, which reserves it.
+      letters.Take(QString(letter));
+    } else {
+      unlettered.push_back(control.get());
     }
+  }
+  // The rest choose from what is left, in the form's order. On the first call that is all of them.
+  for (const Control* control : unlettered) {
+    mnemonics_[control] = letters.Take(Text(control->caption()));
   }
 }
 
@@ -293,6 +388,14 @@
 }
 
 void FormWindow::Refresh() {
+  // Looked up in the desktop's palette each time, like the colours of the controls.
+  SetBackColor(this, form_.definition().backColor);
+  // This must run before any caption is shown, because captions are shown with their letters marked.
+  AssignMnemonics();
+  const auto letterOf = [this](const Control* control) {
+    const auto found = mnemonics_.find(control);
+    return found == mnemonics_.end() ? QChar() : found->second;
+  };
   for (const auto& [control, widget] : widgets_) {
     // Blocks this widget's signals, so setChecked and setCurrentIndex here fire no toggled or
     // index signals back into the controls.
@@ -303,70 +406,32 @@
     if (const QString tip = Text(control->toolTip()); widget->toolTip() != tip) widget->setToolTip(tip);
     switch (control->kind()) {
       case ControlKind::Frame:
-        SetBackColor(widget, control->backColor());
+        ShowFrame(widget, *control);
         break;
       case ControlKind::Label: {
         auto* label = static_cast<QLabel*>(widget);
-        const QString caption = Text(control->caption());
         if (auto* captioned = qobject_cast<CaptionedLabel*>(label)) {
           const auto naming = namingLabels_.find(control);
-          // The caption is read again on each refresh from the naming label, so a change to that
-          // label's caption reaches the screen reader.
-          if (naming != namingLabels_.end()) captioned->ShowCaption(Text(naming->second->caption()));
-          captioned->ShowText(caption);
+          ShowValue(captioned, *control, naming == namingLabels_.end() ? nullptr : naming->second);
         } else {
-          const auto mnemonic = mnemonics_.find(control);
-          label->setText(mnemonic == mnemonics_.end() ? caption : Marked(caption, mnemonic->second));
+          ShowLabel(label, *control, letterOf(control));
         }
         SetForeColor(label, control->foreColor());
-        // Only a label whose colour differs from the form's fills its own background. The others
-        // show whatever lies behind them, such as a frame.
-        if (control->backColor() != form_.definition().backColor) SetBackColor(label, control->backColor());
+        ShowLabelBackground(label, control->backColor(), form_.definition().backColor);
         break;
       }
-      case ControlKind::TextBox: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        // The text is set only when it differs, so the user's cursor stays where it is while
-        // typing.
-        if (edit->text() != Text(control->text())) edit->setText(Text(control->text()));
-        SetForeColor(edit, control->foreColor());
-        ShowValidity(edit, *control);
+      case ControlKind::TextBox:
+        ShowTextBox(static_cast<QLineEdit*>(widget), *control);
         break;
-      }
       case ControlKind::ComboBox:
-      case ControlKind::DropDownList: {
-        auto* combo = static_cast<QComboBox*>(widget);
-        // Also mutes the line edit, whose text changes when the items or the current entry change.
-        const QSignalBlocker editorBlocker(combo->lineEdit());
-        const QStringList items = Items(*control);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // The list is rebuilt only when its items differ, because clear() also drops the current
-        // entry and the edit text.
-        if (shown != items) {
-          combo->clear();
-          combo->addItems(items);
-        }
-        if (control->kind() == ControlKind::DropDownList) {
-          // A list index of -1 leaves the box with no current entry.
-          combo->setCurrentIndex(control->listIndex());
-        } else {
-          // Qt reports a text that names another entry as that entry's pick
-          // when the box loses the focus or takes Enter; keeping the current
-          // entry in step with the text leaves only the user's own picks.
-          const int entry = combo->findText(Text(control->text()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-          if (entry >= 0 && combo->currentIndex() != entry) combo->setCurrentIndex(entry);
-          // Setting the current entry also replaces the edit text, so the control's text is
-          // written back if it differs.
-          if (combo->currentText() != Text(control->text())) combo->setEditText(Text(control->text()));
-        }
-        SetForeColor(combo, control->foreColor());
-        ShowValidity(combo, *control);
+      case ControlKind::DropDownList:
+        ShowComboBox(static_cast<QComboBox*>(widget), *control);
         break;
-      }
       case ControlKind::CommandButton:
+        ShowButton(static_cast<QPushButton*>(widget), *control, letterOf(control));
         break;
       case ControlKind::OptionButton:
+        ShowButton(static_cast<QRadioButton*>(widget), *control, letterOf(control));
         // Setting the check here runs under the blocker, so it does not reach the toggled handler.
         static_cast<QRadioButton*>(widget)->setChecked(control->selected());
         break;
